The edge checks for `WindingContains` try only the four straight sides of one square, at single points. Particle clip polygons can have slanted edges, start at any corner and run either way round. Please have the tests show that the starting corner and the direction do not change which points are inside. They should also show that two polygons meeting along a slanted edge cover each point once, without gaps or overlap. A failure should be easy to read.

The table checks the half-open rule with four cases, `TopEdge`, `LeftEdge`, `RightEdge` and `BottomEdge`, and all of them use `kSquare`. Those edges are horizontal or vertical, and each one is tried at a single point. `kSquareOtherWay` has the same corners in the opposite order, but none of the four edge cases uses it. The boundary is where a sign or comparison mistake would show first, so a slanted edge and a reversed outline both deserve checks there.

`WindingContains` has one branch for edges whose y increases and another for edges whose y decreases, each with its own strict comparison on `side`. Reversing the corners swaps the branch that handles an edge. The two branches therefore have to agree on points that lie exactly on an edge, or the answer would depend on how the polygon was drawn. The same agreement makes neighbouring polygons meet cleanly, because they normally walk their shared edge in opposite directions.

I could add many more rows to the table, but each row fixes one point, and a long list of hand-picked points would still leave most of the boundary open. These two properties are better stated over a whole grid. I compare complete drawings as strings, with one digit per point that counts the polygons holding it. A failed comparison then shows the shape and the row that differs, which fits this file better than a dump of `Point` bytes. The grid runs from -12 to 12 on both axes, so it contains the square, the pentagram and the new quad with a margin outside them.

The quad needs a diagonal that really passes through integer points, otherwise the shared edge would never be hit. The diagonal from {-6, -9} to {6, 9} passes through five of them between its ends, including {0, 0}. At that point `side` for the shared edge is 108 - 108 = 0 in both triangles, so neither strict comparison counts it. The right triangle still counts its edge from {8, -4} to {6, 9}, where `side` is 96, and reaches winding number 1. The left triangle stays at 0. The drawing of both triangles therefore has the digit 1 at {0, 0}, just as the drawing of the whole quad does.

The equality of two drawings does not say which triangle owns the shared edge, and it would also hold if every answer were false. For that reason I also want two plain table rows at {0, 0}: true for the right triangle and false for the left one. They extend the existing statement about top and left edges to a slanted edge, and they keep the grid comparison from being satisfied by empty drawings alone.

For corner order, I rotate the square, the pentagram and the quad one corner at a time until every corner has been first, and draw each rotation both forwards and backwards. On the reversed square, {10, 5} gives `side` 0 on the right edge and -100 on the left edge. Neither is counted, so the point stays outside, as `RightEdge` already expects for `kSquare`. The rotation uses `std::rotate`, so the file needs `<algorithm>`. The function under test needs no change, since its strict comparisons already give these results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -30,6 +31,26 @@
 const std::vector<Point> kSquareOtherWay = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 // Drawn in one stroke, it winds twice around its centre: the even-odd rule would call that outside.
 const std::vector<Point> kPentagram = {{0, -10}, {6, 8}, {-10, -3}, {10, -3}, {-6, 8}};
+// A slanted quad and the two parts its diagonal cuts it into; the diagonal runs through {0, 0}.
+const std::vector<Point> kQuad = {{-6, -9}, {8, -4}, {6, 9}, {-9, 5}};
+const std::vector<Point> kQuadRight = {{-6, -9}, {8, -4}, {6, 9}};
+const std::vector<Point> kQuadLeft = {{-6, -9}, {6, 9}, {-9, 5}};
+
+// Draws the points around the origin, a line per row; each digit counts the polygons holding it.
+std::string Coverage(const std::vector<std::vector<Point>>& polygons) {
+  std::string drawing;
+  for (int32_t y = -12; y <= 12; ++y) {
+    for (int32_t x = -12; x <= 12; ++x) {
+      char digit = '0';
+      for (const std::vector<Point>& corners : polygons) {
+        if (WindingContains(corners, {x, y})) ++digit;
+      }
+      drawing += digit;
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -44,6 +65,9 @@
         // Edges are half-open: the top and left belong, the bottom and right do not.
         WindingCase{"TopEdge", kSquare, {5, 0}, true}, WindingCase{"LeftEdge", kSquare, {0, 5}, true},
         WindingCase{"RightEdge", kSquare, {10, 5}, false}, WindingCase{"BottomEdge", kSquare, {5, 10}, false},
+        // A slanted edge between two polygons belongs to the one on its right.
+        WindingCase{"SharedEdgeRightPart", kQuadRight, {0, 0}, true},
+        WindingCase{"SharedEdgeLeftPart", kQuadLeft, {0, 0}, false},
         WindingCase{"PentagramCentre", kPentagram, {0, 0}, true},
         WindingCase{"PentagramPoint", kPentagram, {0, -8}, true},
         WindingCase{"BesidePentagram", kPentagram, {-9, 7}, false},
@@ -53,5 +77,21 @@
         WindingCase{"BesideHugeCorners", kHuge, {kMin, kMax}, false}),
     [](const ::testing::TestParamInfo<WindingCase>& param) { return param.param.name; });
 
+TEST(WindingCoverage, IgnoresTheFirstCornerAndTheDirection) {
+  for (std::vector<Point> corners : {kSquare, kPentagram, kQuad}) {
+    const std::string expected = Coverage({corners});
+    for (size_t turn = 0; turn < corners.size(); ++turn) {
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+      const std::vector<Point> reversed(corners.rbegin(), corners.rend());
+      EXPECT_EQ(Coverage({corners}), expected);
+      EXPECT_EQ(Coverage({reversed}), expected);
+    }
+  }
+}
+
+TEST(WindingCoverage, PolygonsSharingAnEdgeNeitherOverlapNorLeaveAGap) {
+  EXPECT_EQ(Coverage({kQuadRight, kQuadLeft}), Coverage({kQuad}));
+}
+
 }  // namespace
 }  // namespace Quor::detail
